A command server loop can end by itself, when no client comes in time or the last one leaves, at the same moment as another thread calls `stop()`. Today the stop can then go unnoticed: the loop still logs that it is shutting down by itself and calls `after_loop`, although `stop()` has already returned. This matters because the application's hook ends the process when no window is open. When `stop()` is what ends the loop, neither that record nor the hook should follow. A loop that ended by itself first should still log its reason and call the hook once.

A loop can end in two ways, and they run on different threads. `on_timer` and `last_connection_closed` run on the runtime's thread and call `end()`, which closes the loop and then calls `after_loop`. `Server::stop()` runs on the caller's thread: it sets `finished`, posts `close()` to the runtime and drops `loop_`. Only the first way is meant to call `after_loop`, and the comment in `last_connection_closed` says that the hook must not be called after a `stop()`.

The present code guards this with a check followed by a separate action. Both callbacks ask `over()`, which reads `ended || finished`, then write a log record, and then call `end()`. `end()` does not look at the state again. `close()` simply stores true in both flags, so it cannot tell whether someone else had set `finished` in the meantime. Being atomic makes each access to `finished` safe, but it does not join the check in `over()` to the store in `close()`.

Take a loop whose `first_connection_timeout` is 5 seconds and which gets no client. The timer fires with a success code, `had_connection` is false and both flags are false, so `on_timer` passes its check. Now another thread runs `stop()`: `finished` becomes true, `loop_` is reset and `stop()` returns. The runtime's thread carries on, logs "CLI server shutting down (no connections within timeout)", closes the loop and calls `after_loop`. With the new lines, `end()` does an atomic exchange on `finished` and gets true back, because `stop()` came first. It returns at once, with no record and no hook, and the `close()` that `stop()` posted does the closing.

The same window exists when the last connection closes, since `last_connection_closed` has the same check, record and call. The consequence is more than a misleading log line. The application passes an `after_loop` that ends the process when no window is open, and it does not ask whether a command server is running. A caller that stops the server and starts it again straight away could therefore lose the process to the hook of the old loop. The window is short, but nothing in the code closes it.

What is needed is one step that both checks and sets, so that one side wins and knows it. I add `claim_end()`, which returns `!finished.exchange(true)`: it is true for the first caller and false for any later one. `end()` claims first and goes on only if it won. `stop()` claims too, but ignores the result, because what it does next is the same in both cases. With the default memory order of `std::atomic` there is nothing further to arrange between the two threads.

A mutex around the check and the hook would also work, but it is the worse choice. `Server::mutex_` belongs to the `Server`, which the loop may outlive, and holding a lock while calling out to `after_loop` would invite a deadlock as soon as the hook asks `running()`. Repeating the `over()` check inside `end()` would only make the window smaller. The exchange needs no new state and holds nothing while the hook runs.

With that in place, `ended` has no purpose left. It differed from `finished` only in that `stop()` did not touch it, and `over()` joined the two again. I remove both, so that a single flag says whether the loop is over. `close()` then sets nothing itself, because both of its callers claim the end before it runs. A callback set off by the closing still finds the loop over, as before.

The log record has to move behind the claim, otherwise a loop that loses to `stop()` would still announce its own shutdown. So `end()` takes the reason as a parameter and writes the record itself, and the two message texts come out unchanged. One small effect is that `running()` can report false just before the record is written, whereas now the record comes first. `on_timer` keeps its checks of `ec` and `had_connection`, because a client that arrived at the last moment must still keep its server.

The opposite order needs care as well. If the loop claims first and `stop()` follows, the loop did end by itself, so its record and its hook remain right, even if the hook runs slightly after `stop()` returns. I keep posting `close()` in that case too. Closing a second time already happens today when `stop()` is called on a finished loop, and the posted handler keeps the `Loop` alive until the runtime's thread has got past its own `end()`.

The exact interleaving is hard to force from a test without a hook in the middle of `end()`, so I would pin down the outcome on each side. A `stop()` well before a short timeout should leave the `after_loop` count at 0 and write no "shutting down" record, also once the timeout has passed. A loop left to time out should give a count of 1 and one record with its reason, and a later `stop()` should change neither. The same pair of checks is worth having for the last connection closing.

@@ -109,12 +109,9 @@
     std::shared_ptr<Shared> shared;
     std::shared_ptr<local_socket::AcceptLoop> accepting;
     asio::steady_timer timer;
-    // The members below belong to the runtime's thread.
+    // Belongs to the runtime's thread.
     bool had_connection = false;
-    // Differs from `finished` in who may touch it: stop() sets only `finished`, from its own
-    // thread, and leaves this one to close().
-    bool ended = false;
-    // Read by any thread: the loop has ended or was stopped.
+    // Read by any thread: the loop has ended or was stopped. Set through claim_end() alone.
     std::atomic<bool> finished{false};
 
     // The timer is armed before accepting begins, so that connected() has a wait to cancel even
@@ -125,18 +122,19 @@
         accepting->start();
     }
 
-    // Ended by itself, or stopped from another thread.
-    bool over() const { return ended || finished; }
+    // Marks the loop as over; true only for the caller that came first. The loop may end by itself
+    // on the runtime's thread while stop() runs on another, so asking and setting are one step:
+    // otherwise a stop() between the two would go unnoticed.
+    bool claim_end() { return !finished.exchange(true); }
 
     void on_timer(boost::system::error_code ec) {
         // Cancelling cannot take back a callback that is already queued with success, so the error
-        // code alone is not enough: the state is asked too, or a client that came at the last
-        // moment would lose its server.
-        if (ec || over() || had_connection) {
+        // code alone is not enough: `had_connection` is asked too, or a client that came at the
+        // last moment would lose its server. Whether the loop was stopped is settled in end().
+        if (ec || had_connection) {
             return;
         }
-        logger()->info("CLI server shutting down (no connections within timeout)");
-        end();
+        end("no connections within timeout");
     }
 
     // From the first connection on, the timeout no longer counts; the loop then ends when all
@@ -146,19 +144,18 @@
         timer.cancel();
     }
 
-    void last_connection_closed() {
-        // Once the loop is over, the closing of its connections must not end it again, which would
-        // call after_loop a second time or after a stop().
-        if (!over()) {
-            logger()->info("CLI server shutting down (last connection closed)");
-            end();
-        }
-    }
-
-    // Ended by itself: the window check follows.
-    void end() {
-        // Closed before the hook is called, so that running() is already false when after_loop
-        // looks.
+    void last_connection_closed() { end("last connection closed"); }
+
+    // Ends the loop by itself, for the reason given: the window check follows.
+    void end(std::string_view reason) {
+        // Once the loop is over, it must not end again, which would call after_loop a second time
+        // or for a loop that stop() has ended.
+        if (!claim_end()) {
+            return;
+        }
+        logger()->info("CLI server shutting down ({})", reason);
+        // Closed before the hook is called, so that when after_loop looks, running() is false and
+        // nothing is accepted any more.
         close();
         shared->with_hooks([](Hooks& hooks) {
             if (hooks.after_loop) {
@@ -168,10 +165,8 @@
     }
 
     void close() {
-        // Both flags are set before anything is closed, so that a callback set off by the closing
-        // finds the loop over.
-        ended = true;
-        finished = true;
+        // Whoever calls this has been through claim_end() before, so a callback set off by the
+        // closing finds the loop over. A stop() after the loop's own end closes it once more.
         accepting->close();
         timer.cancel();
     }
@@ -575,9 +570,10 @@
     if (!loop_) {
         return;
     }
-    // Set at once, so running() and address() report the stop before the runtime has closed the
-    // sockets.
-    loop_->finished = true;
+    // Claimed at once and not in the posted call, so that a loop about to end by itself finds
+    // itself stopped and leaves after_loop alone. If the loop came first, its own end stands; the
+    // closing is posted either way, which also keeps the loop alive until that end is done.
+    loop_->claim_end();
     asio::post(detail::io_runtime(), [loop = std::move(loop_)] { loop->close(); });
     loop_.reset();
     address_.reset();
